Searching the navigation tree for the first function item, and finding the file a node belongs to, both recurse once per tree level, so call stack use grows with the nesting of namespaces and classes. The function search is also hard to follow: it resumes its sibling loop from whatever a nested call returned, and the consequences of that are written down nowhere. Please rewrite both so that tree depth costs no call stack, and state the search's rules plainly. Results must stay exactly as they are, including how a first child with id 10000 is treated.

Two member functions call themselves here. FindFirstFunctionItem calls itself for every child it steps over, and GetFileOfNode calls itself for the parent until an id answers. In both, the number of open calls follows the depth of the tree. That depth is probably set by how the project document nests its namespaces and classes, so this code does not control it. I want both to be loops, with every result unchanged.

GetFileOfNode is the easy one. Its recursion is the last thing it does, and the next call needs only the parent's id and index. So id and item, which are passed by value, can simply be moved up one level per turn while the id is one that asks its parent. The check for kNone and for a missing parent stays inside the loop and still returns the empty text. The single-file root and the file range are then tested on the id where the climb stopped, exactly as the innermost call does today.

That loop has to end. AddItem requires the parent to be in items before the child, and it gives the new item the index at the end of the vector. A parent's index is therefore always lower than its child's, and a climb cannot go round in a circle. The present comment in AddItem gives only the building order, so I add this consequence there, because the climb rests on it.

FindFirstFunctionItem needs more care, because it works with two different tests. A first child is returned at once when its id is not 0 and is at most 10000. Every other child must pass IsFunctionId, which stops at kLastFunction, that is 9999. The two disagree for 10000 and for negative ids, and there a nested call can return an item that the calling loop does not accept as a function.

The present loop then sets child to the found item, points siblings at the found item's own level and carries on from there. When those siblings run out, the call returns kNone. It never goes back to the level it was walking before, so the later siblings there are not searched by that call. This is easy to miss when reading the code, yet it decides results. The project tree test does append an item with id 10000, so I treat the behaviour as intended and keep it.

Take an item whose children are a namespace with id 40001 and, after it, a function with id 12. The namespace has one child, with id 10000. Today the outer call steps into the namespace and gets the item with id 10000 back. It rejects that item as a function, finds nothing below it and no sibling after it, and returns kNone. Function 12 is not found. In the rewritten search the level holding 40001 and 12 is replaced by the level holding 10000. That level runs out, no level is left, and the result is again kNone.

This also rules out two shorter solutions. A plain scan over the pre-order items, or a walk that climbs back through the parent links, would return to the level of the namespace and find function 12. That may look like the better answer, but it is a different one, and the selection code probably relies on the present answers. I therefore keep an explicit vector of levels, one entry for each call that would be open today. Each entry holds a sibling list and the place reached in it, and replacing the last entry expresses the jump directly.

The rest maps onto that vector simply. When the current item has children, the first one is examined. If it is accepted as a first child, it is returned when no level is open yet, because that is the outermost call's shortcut, or when it is a function, because every outer call would pass a function straight up. If it is neither, its level takes the place of the last one. A first child that is not accepted opens a new level. When there is nothing below the current item, the last level moves to its next sibling, and levels that run out are dropped on the way.

An ordinary case shows that nothing else shifts. Let a file item 20001 hold namespace 40001, which holds class 50001, which holds function 7. Today the search from the file makes three nested calls, and item 7 is tested again in each of the two outer ones. Afterwards the search opens two levels and returns item 7 at once. Asking GetFileOfNode for function 7 takes four nested calls today and becomes three turns of one loop, which end at 20001 and its entry in nodePaths.

The linear search for the place of the found item goes away as well. A found item that is not a function can only come from the first-child shortcut, so its place is always 0. The cost of the new form is a small heap allocation for the levels whenever the search goes below a first child. That seems acceptable, since the search probably runs once per selection or build and not in a tight loop.

The id tests get names beside IsFunctionId: one for the first-child rule with its limit of 10000, and one for the ids that ask their parent for a file. I keep 10000 apart from kLastFunction on purpose, because merging the two would change which items the search returns. The new struct names std::size_t and std::vector, so I include their headers directly. The signatures stay, and the callers in the builder, the Qt tree and the selection controller need no change.

A test should pin down the case with 40001, 10000 and 12 giving kNone, and an item whose direct first child is 10000 giving that child. It should also cover a function found below an earlier sibling before a later one beside it. For the climb, a function nested several levels deep should give its file's path, and a function without a parent should give the empty text. A tree nested many thousands of levels deep would exercise the reason for the change itself.

@@ -2,9 +2,13 @@
  * Keeps the navigation tree as one flat vector in which parent and children are indexes into
  * items. Items are therefore appended and removed only at the end here, since any other removal
  * would shift the indexes. Searches return such an index, or kNone, and GetFileOfNode climbs the
- * parent links to find the file a node belongs to.
+ * parent links to find the file a node belongs to. Both the way down and the way up are loops, so
+ * the depth of the tree costs no call stack.
  */
 #include "app/ui/shell/project_tree.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/paths/file_kind.h"
 
@@ -20,7 +24,8 @@
     item.parent = parent;
     const int index = static_cast<int>(items.size());
     items.push_back(std::move(item));
-    // The parent must already be in items, so a tree is built from the top down.
+    // The parent must already be in items, so a tree is built from the top down and a parent's index
+    // is always below its children's. A climb along the parent links therefore ends.
     if (parent != kNone) items[parent].children.push_back(index);
     return index;
 }
@@ -48,45 +53,61 @@
 
 bool IsFunctionId(int id) { return id > 0 && id <= node_ids::kLastFunction; }
 
+// The function search accepts a first child by this wider test, which also lets ids pass that are
+// no function's, such as 10000 itself.
+constexpr int kLastAcceptedFirst = 10000;
+bool IsAcceptedFirstChild(int id) { return id != 0 && id <= kLastAcceptedFirst; }
+
+// Ids in these ranges have no path of their own; their file is found by way of the parent.
+bool AsksParentForFile(int id) {
+    return (id > node_ids::kNamespaceBase && id <= node_ids::kLastClass) ||
+           (id != 0 && id <= node_ids::kLastFunction);
+}
+
+// One level of the function search: a parent's children and the place reached among them.
+struct SiblingWalk {
+    const std::vector<int>* siblings;
+    std::size_t place;
+};
+
 }  // namespace
 
 int ProjectTree::FindFirstFunctionItem(int item) const {
-    if (item == kNone || items[item].children.empty()) return kNone;
-    const std::vector<int>& children = items[item].children;
-    int child = children.front();
-    if (items[child].id != 0 && items[child].id <= 10000) return child;
-    // Siblings are walked by their place among the parent's children.
-    std::size_t place = 0;
-    const std::vector<int>* siblings = &children;
-    while (child != kNone) {
-        if (IsFunctionId(items[child].id)) return child;
-        // The subtree of a child is searched before its next sibling, so a function nested below
+    if (item == kNone) return kNone;
+    // The levels still to be finished, the deepest last.
+    std::vector<SiblingWalk> walks;
+    int current = item;
+    for (;;) {
+        // The subtree of an item is searched before its next sibling, so a function nested below
         // an earlier item is found before a later one beside it.
-        const int found = FindFirstFunctionItem(child);
-        if (found != kNone) {
-            // The found item is tested in turn; its siblings are walked from there on.
-            child = found;
-            siblings = &items[items[found].parent].children;
-            place = 0;
-            while ((*siblings)[place] != found) ++place;
+        const std::vector<int>& children = items[current].children;
+        if (!children.empty()) {
+            const int first = children.front();
+            if (IsAcceptedFirstChild(items[first].id)) {
+                if (walks.empty() || IsFunctionId(items[first].id)) return first;
+                // Accepted below the top but no function: its level replaces the one the search
+                // came from, whose later siblings are not visited any more.
+                walks.pop_back();
+            }
+            walks.push_back({&children, 0});
+            current = first;
             continue;
         }
-        ++place;
-        child = place < siblings->size() ? (*siblings)[place] : kNone;
+        // Nothing below: on to the next sibling, leaving the levels that have none.
+        while (!walks.empty() && ++walks.back().place == walks.back().siblings->size()) walks.pop_back();
+        if (walks.empty()) return kNone;
+        current = (*walks.back().siblings)[walks.back().place];
+        if (IsFunctionId(items[current].id)) return current;
     }
-    return kNone;
 }
 
 std::string ProjectTree::GetFileOfNode(int id, int item) const {
-    // Ids in these ranges have no path of their own, so the question goes to the parent until a
-    // file or the single-file root answers. An item without a parent ends the climb with the empty
-    // text.
-    const bool asksParent = (id > node_ids::kNamespaceBase && id <= node_ids::kLastClass) ||
-                            (id != 0 && id <= node_ids::kLastFunction);
-    if (asksParent) {
+    // The question goes up to the first id that does not ask its parent. An item without a parent
+    // ends the climb with the empty text.
+    while (AsksParentForFile(id)) {
         if (item == kNone || items[item].parent == kNone) return {};
-        const int parent = items[item].parent;
-        return GetFileOfNode(items[parent].id, parent);
+        item = items[item].parent;
+        id = items[item].id;
     }
     if (id == node_ids::kSingleFileRoot) return currentFilePath;
     if (id > node_ids::kFileBase && id <= node_ids::kLastFile) {
